The kept frame is always stored with eight bits per channel, whatever the back buffer holds. On a display with a ten-bit back buffer, the frame shown again while paused therefore differs slightly from the one that was drawn: smooth gradients lose steps, and the picture shifts when the pause begins. The copy is meant to match the drawn frame bit for bit. Please make the kept copy follow the precision of the back buffer, for fixed-point colour up to sixteen bits per channel. Back buffers with eight bits or fewer per channel should keep today's storage and memory use.

The present code allocates the kept texture with a fixed internal format, GL_RGBA8, and then fills it with glCopyTexSubImage2D from the back buffer. As long as the back buffer has at most eight bits per channel, that texture can hold each value. With a ten-bit back buffer, the copy converts each colour channel down to eight bits, and the GL reports no error, because the conversion is legal. keepFrame still returns true, so nothing tells the caller that precision is gone.

This matters because of how the copy is used. The caller in frame_reuse.cpp calls putBackKeptFrame in place of a fresh draw, and the header promises that the result is bit for bit the frame that was kept. On a deep-colour display that promise fails in the copy itself, before anything is drawn back. The GL_NEAREST filters already avoid blending between texels, but they cannot recover bits that the storage never had.

One red value shows the size of the error. Take 513 out of 1023 in a ten-bit channel. Stored in eight bits it becomes 513 × 255 / 1023, about 127.9, which rounds to 128. Converted back to ten bits, 128 × 1023 / 255 is about 513.5, which rounds to 514. The neighbours 512, 514 and 515 also round to 128 in storage, so four distinct levels come back as one. With GL_RGB10_A2 storage, 513 is stored as 513 and returns as 513.

The remedy is to ask the context how many bits the buffer has and to pick the internal format from that. A new helper, backBufferFormat, reads GL_ALPHA_BITS and takes the largest of the red, green and blue counts. If colour and alpha both fit in eight bits, it returns GL_RGBA8, so an ordinary back buffer gets the same storage as today. If colour fits in ten bits and alpha in two, it returns GL_RGB10_A2, which normally takes the same 32 bits per texel. Anything deeper gets GL_RGBA16.

The simpler choice would be GL_RGBA16 for everything. It would represent eight-bit and ten-bit values closely enough to round back correctly: 513 out of 1023 becomes 32864 out of 65535, which returns as 513. However, it would normally double the texture's memory and the copying bandwidth on ordinary displays, for no gain. Always using GL_RGB10_A2 is not possible either, because its two alpha bits would damage an eight-bit alpha channel. That is also why the alpha count takes part in the choice: a buffer with ten colour bits and eight alpha bits needs GL_RGBA16, not the packed format.

The early return in sizeTexture needs the same information. At present it compares only the width and height with keptWidth and keptHeight. If the format could differ while the size stayed equal, that test would leave the old storage in place. I therefore remember the format in keptFormat beside the two sizes and compare all three. The value starts at zero, which matches no format that the helper returns, and it is set together with the sizes after glTexImage2D. The bind still comes before the early return, so the copy still goes into the kept texture.

I ask for the bit counts on each keepFrame call instead of once per run. A window's format is normally fixed, so a cached answer would probably do, but it would be one more piece of state that has to agree with the context. The cost is four glGetIntegerv calls per kept frame, and the caller keeps frames only while it is not playing. The counts describe the buffer being drawn to, while the copy reads from the read buffer. Both should be the window's own framebuffer at this point, though it is worth checking that no framebuffer object is bound around the call.

A few cases need no further work. An empty area still returns false before any GL call, so it causes no query. A buffer with fewer than eight bits per channel, such as one with five or six, falls into the GL_RGBA8 branch as it does today. The GL_RGBA and GL_UNSIGNED_BYTE arguments can stay, because the data pointer is null and they only have to be a legal pair for the internal format. A floating-point back buffer is outside the aim: all three formats are normalised, so values beyond 0 to 1 are still clamped.

A test should pin down the round trip. On a context with ten colour bits it should draw a ramp that covers all 1024 levels, keep it, clear the buffer, put it back and compare the pixels read at ten-bit precision or better. A comparison read as bytes would hide this very fault. On an ordinary eight-bit context, the same test should confirm an exact match and that the texture's GL_TEXTURE_INTERNAL_FORMAT is still GL_RGBA8. Keeping two frames of the same size in a row should also give the second frame's pixels, since that path takes the early return.

@@ -1,11 +1,15 @@
 /*
  * Keeps one texture copy of the back buffer's lower-left area and draws it back over the same
- * pixels. keepFrame and putBackKeptFrame share the texture name and size held below. sizeTexture
- * makes the name on first use and reallocates storage only when the size changes.
+ * pixels. keepFrame and putBackKeptFrame share the texture name and size held below. The texture's
+ * format follows the back buffer's bits per channel, so that a deep-colour frame loses nothing in
+ * the copy. sizeTexture makes the name on first use and reallocates storage only when the size or
+ * the format changes.
  */
 #include "scene/kept_frame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "gpu/gl_entry_points.h"
 
@@ -13,26 +17,52 @@
 // while it is zero.
 static GLuint keptTexture = 0;
 static int keptWidth = 0, keptHeight = 0;
+// The internal format of the storage; zero, which is no format, until storage is first made.
+static GLint keptFormat = 0;
 
-static void sizeTexture(int width, int height) {
+// The bits of the deepest colour channel, alpha left out.
+static GLint backBufferColorBits() {
+    GLint red = 0, green = 0, blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    return std::max(red, std::max(green, blue));
+}
+
+// The smallest of three formats that holds every fixed-point value of the back buffer, up to 16
+// bits per channel. All three are normalised, so a floating-point buffer is clamped to 0..1.
+static GLint backBufferFormat() {
+    const GLint color = backBufferColorBits();
+    GLint alpha = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    if (color <= 8 && alpha <= 8) return GL_RGBA8;
+    // The packed format has only two bits of alpha, so a deeper alpha needs the wide one.
+    if (color <= 10 && alpha <= 2) return GL_RGB10_A2;
+    return GL_RGBA16;
+}
+
+static void sizeTexture(int width, int height, GLint format) {
     if (keptTexture == 0) glGenTextures(1, &keptTexture);
     glBindTexture(GL_TEXTURE_2D, keptTexture);
     // The bind comes before this early return, so the copy that follows always lands in this
-    // texture. Storage is reallocated only when the width or height differs.
-    if (width == keptWidth && height == keptHeight) return;
+    // texture. Storage is reallocated only when the width, height or format differs.
+    if (width == keptWidth && height == keptHeight && format == keptFormat) return;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // No pixels are passed, so GL_RGBA and GL_UNSIGNED_BYTE only have to be a legal pair; the
+    // precision comes from the internal format alone.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     keptWidth = width;
     keptHeight = height;
+    keptFormat = format;
 }
 
 bool keepFrame(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     glPushAttrib(GL_TEXTURE_BIT);
-    sizeTexture(width, height);
+    sizeTexture(width, height, backBufferFormat());
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glPopAttrib();
     return true;
